The configuration asset tests leave the search itself loosely pinned. In the case with two assets of one type, the asset expected to win is also the one written first, so a search that went by creation order would pass as well. Please make that case prove that file name decides. Please also cover an asset in a subfolder of Config, one lying outside Config, a file refused for a bad value beside a valid one, and an asset that appears after a failed read. A mistake there would silently give the game the wrong settings or none.

The test with several assets writes A.json and then B.json, and its comment says that the value read tells which asset won. That is true, but it does not tell why. A.json is first by file name and also first by creation, so the expected result fits two different rules. The asset store promises file-name order for a folder, and Instance() takes the front of that list, so the name is the rule worth pinning.

Writing B.json first separates the two rules without touching any expectation. With the present order, a search by name gives a detailMovementTime of 1, and a search by creation order gives 1 too. With B.json written first, a search by name still gives 1, while a search by creation order would meet B.json and give the default of 0.5, so the test would fail. I prefer this to a second test with the files swapped, because the present order proves nothing that the swapped order does not prove as well.

The other need is coverage of where the search looks and what it accepts. The store loads a folder together with everything below it, so an asset at Resources/Config/Shop/Misc.json has to be found like one directly in Config. I give it budgets of 300 and check that value, so the test shows that the file's own data arrives and not merely that some pointer is returned. The log must stay empty, because one asset in a subfolder is an ordinary find. The opposite case is a file directly under Resources, which must count as a miss: null, one error, and the same message that the test without any asset expects.

A file with any error is refused whole, and that matters for both the winner and the warning about multiple instances. I write A.json with the text "fast" for detailMovementTime and B.json with 2. A.json would win by name if it were accepted, so reading 2 shows that it is skipped. The log must not contain "Multiple instances", because only one usable asset is left. I do check that the log is not empty, since the store reports files that fail. I leave the wording and the number of those lines open, because they belong to the store and not to the configuration asset.

The miss test reads twice and counts two errors, with a comment saying that a null result is not remembered as an answer. That shows the report is repeated, but it does not show that a later read can succeed. An implementation that remembered the miss and logged the same error again would pass. So I read once with no file, write Misc.json with budgets of 50, and read again. The second read must return the asset with 50, a third must return the same pointer, and the error count must stay at one. I keep this apart from the existing miss test, so that its count of two errors keeps its plain meaning.

The comment at the top has to change with this. It says that the tests write JSON under Resources/Config and that the files must exist before the first read. Neither holds once one test writes directly under Resources and another writes its file after a failed read. The real constraint is narrower: once an asset has been found it is kept, so files written later are not seen, whereas a miss leads to a fresh search on the next read. I state it that way, so that whoever adds a case knows which order of writing and reading is safe.

All of this uses the fixture's content folder, Instance(), Data() and the log queries that the tests already rely on, so no support code is needed. For authored values I stay with budgets and detailMovementTime, because the checks only need one value per file that tells it apart.

@@ -1,8 +1,8 @@
 /*
  * Pins how a configuration asset is found, cached and reported, and what its record holds when
- * fields are left out. The asset tests write JSON under Resources/Config and then read it through
- * Instance(), so the files must exist before the first read. A found asset is kept for later
- * reads, while a miss is reported again each time.
+ * fields are left out. The asset tests write JSON under Resources and read it through Instance().
+ * A found asset is kept for later reads, so files written after it are not seen, while a miss is
+ * reported again each time and the next read searches afresh.
  */
 #include "Velmora/Model/BuildingUnitConfigDataSO.h"
 #include "Velmora/Model/MiscConfigDataSO.h"
@@ -33,8 +33,9 @@
 TEST_F(ConfigAssets, SeveralAssetsWarnOnceAndTheFirstWins) {
     // Only A.json sets the time to 1; B.json would give the default of 0.5, so the value read
     // tells which asset won.
+    // B.json is written first, so A.json can win only by its file name, not by its age.
+    content->Write("Resources/Config/B.json", R"({"type": "Velmora.Model.BuildingUnitConfigDataSO"})");
     content->Write("Resources/Config/A.json", R"({"type": "Velmora.Model.BuildingUnitConfigDataSO", "fields": {"_data": {"detailMovementTime": 1}}})");
-    content->Write("Resources/Config/B.json", R"({"type": "Velmora.Model.BuildingUnitConfigDataSO"})");
     content->Write("Resources/Config/Misc.json", R"({"type": "Velmora.Model.MiscConfigDataSO"})");
     auto* config = ConfigDataSO<BuildingUnitConfigData>::Instance();
     ASSERT_TRUE(config);
@@ -45,12 +46,48 @@
     EXPECT_TRUE(Log::Contains("Velmora.Model.ConfigDataSO<Velmora.Model.BuildingUnitConfigData>: Multiple instances is found in the Recources. Returned first found."));
 }
 
+TEST_F(ConfigAssets, AnAssetInASubfolderIsFound) {
+    content->Write("Resources/Config/Shop/Misc.json", R"({"type": "Velmora.Model.MiscConfigDataSO", "fields": {"_data": {"budgets": [300]}}})");
+    auto* config = ConfigDataSO<MiscConfigData>::Instance();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Data().budgets, (std::vector<int>{300}));
+    EXPECT_EQ(Log::Entries().size(), 0u);
+}
+
+TEST_F(ConfigAssets, ARefusedFileIsNotCountedAmongTheAssets) {
+    // A.json would win by its name, but a text is no number, so the whole file is refused.
+    content->Write("Resources/Config/A.json", R"({"type": "Velmora.Model.BuildingUnitConfigDataSO", "fields": {"_data": {"detailMovementTime": "fast"}}})");
+    content->Write("Resources/Config/B.json", R"({"type": "Velmora.Model.BuildingUnitConfigDataSO", "fields": {"_data": {"detailMovementTime": 2}}})");
+    auto* config = ConfigDataSO<BuildingUnitConfigData>::Instance();
+    ASSERT_TRUE(config);
+    EXPECT_FLOAT_EQ(config->Data().detailMovementTime, 2.0f);
+    EXPECT_FALSE(Log::Entries().empty()); // the refusal itself is logged
+    EXPECT_FALSE(Log::Contains("Multiple instances"));
+}
+
 TEST_F(ConfigAssets, NoAssetLogsAnErrorOnEveryRead) {
     EXPECT_EQ(ConfigDataSO<MiscConfigData>::Instance(), nullptr);
     // A null result is not remembered as an answer, so two reads log two errors.
     EXPECT_EQ(ConfigDataSO<MiscConfigData>::Instance(), nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
     EXPECT_TRUE(Log::Contains("Velmora.Model.ConfigDataSO<Velmora.Model.MiscConfigData>: assets Length is less than one."));
+}
+
+TEST_F(ConfigAssets, AnAssetOutsideTheConfigFolderIsAMiss) {
+    content->Write("Resources/Misc.json", R"({"type": "Velmora.Model.MiscConfigDataSO"})");
+    EXPECT_EQ(ConfigDataSO<MiscConfigData>::Instance(), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(Log::Contains("assets Length is less than one."));
+}
+
+TEST_F(ConfigAssets, AMissEndsOnceAnAssetIsWritten) {
+    EXPECT_EQ(ConfigDataSO<MiscConfigData>::Instance(), nullptr);
+    content->Write("Resources/Config/Misc.json", R"({"type": "Velmora.Model.MiscConfigDataSO", "fields": {"_data": {"budgets": [50]}}})");
+    auto* found = ConfigDataSO<MiscConfigData>::Instance();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Data().budgets, (std::vector<int>{50}));
+    EXPECT_EQ(ConfigDataSO<MiscConfigData>::Instance(), found);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u); // only the first read missed
 }
 
 TEST(ConfigRecords, DefaultsOfUnauthoredRecords) {
